The messages of a menu compile leave the user searching. An unreadable menu date refuses the compile but quotes only the first one found, so several bad dates surface one attempt at a time. The notice for a dish without ingredients gives no menu date, and the remark on an unreachable kcal target gives only a number of days. When no dish has ingredients, the message does not say which dishes those are. Each of these messages should point to the menus or dishes to correct, and stay short on long ranges. What gets compiled, balanced or refused must not change.

The compile already knows everything the user needs to make a correction, but it drops most of it before the text is built. In the loop over the menu rows, the first DataMenu for which `date.isValid()` is false returns a refusal at once, quoting that one value. The rows after it are never looked at, so their bad dates cannot be mentioned.

Take a range from 01/02/2021 to 05/03/2021 in which one menu is stored as "2021-02-30" and another as "2021-02-31". Today the user reads `La data di un menu ("2021-02-30") non è leggibile: nessun menu è stato compilato.`, corrects it, compiles again and meets the second one. I want the first attempt to say `Le date di 2 menu ("2021-02-30", "2021-02-31") non sono leggibili: nessun menu è stato compilato.`

To get there, the loop collects the quoted text of each unreadable date, skips building a `MenuDay` for it, and goes on. The refusal comes straight after the loop. It has to stand before the check for an empty `m_menuDays`: if every menu in the range has a bad date, `m_menuDays` is empty, and the user would otherwise be told that there is nothing to compile instead of what is wrong.

The alternative is to skip the bad menus and compile the others with a notice. I reject it because it changes what a compile does. According to the class contract, a successful compile deletes the sheet rows dated in the range before it inserts the new ones, so a day whose menu cannot be read might lose its rows. Refusing the whole range is the safe behaviour, and only the text needs to improve.

With exactly one unreadable date I keep the present singular sentence. The value now goes through `db::quotedValue`, which this file already uses for the kcal target in the remarks. It supplies the double quotes itself, so the format string no longer carries them. A short value reads as before, while a long or multi-line one is cut to a single line of at most `QuotedLength` characters. Two menus that hold the same bad text are both listed, because both have to be corrected and the sentence counts menus.

The notice for a dish without ingredient rows is built when the dish is first read, and it names only the dish. At that point `m_menuDays` is already complete, so the dates can be found by scanning it in memory for the slots equal to that dish. I compare whole `TextAsRead` values, as the hash does, so two names that look alike but are held as different bytes keep separate dates. If the dish fills two slots of one day, or appears in two menus on one date, the date is listed once.

For a dish "Zuppa" without ingredients in the menus of 01/03/2021 and 04/03/2021, the notice today is `Il piatto "Zuppa" non ha ingredienti: non è stato compilato.` It becomes the same sentence followed by `Date dei menu: 01/03/2021, 04/03/2021.` I put the new information at the end so that the familiar sentence stays intact at the front. The scan runs while the read transaction is still open, but it touches no file and happens only for dishes without rows, so I accept it there.

The unreachable target has the same gap. `MemberReport` keeps only a counter, so the remark can say "in 3 giorni" and nothing more, even though the loop that feeds it has the day text at hand. I pass that text to `add` and keep the dates next to the counter. The remark then ends with the dates, again after the present sentence.

I considered deriving the count from the list of dates and dropping the counter. That would change the number whenever two menus share a date: today both count, and `m_result.days` counts them the same way through the size of `m_days`. So the counter stays as it is, and only the list drops repeats. With two unreachable menus on 01/03/2021 the remark says 2 giorni and lists that date once, and the label "Date dei menu" fits this reading.

When the compile yields no row, `read` returns a fresh result from `nothingToCompile`, so the notices gathered in `m_result` are lost along with the dish names. The message says that no dish in the menus has ingredients, which reads the same whether the slots are blank or filled with dishes nobody has composed yet. Those two cases call for different corrections. I therefore add a line `Piatti senza ingredienti:` with the quoted names, and leave it out when no dish was read at all.

That branch needs no separate test for which dishes are empty. With `m_result.rows` at 0, every dish present in `m_ingredients` has an empty list, since even a bread slot would have added one row otherwise. Walking the menu days instead of the hash gives the names in menu order, and blank slots are not in the hash, so they fall out. I put the names in the message and not in `notices`, because the message is the field documented as the text to show for this outcome.

All these lists could grow with the range: a year of unreachable days would fill the box with dates. One small helper therefore joins the first five texts and, when there are more, adds "…" and the total. Seven dates read as five dates followed by `… (7 in tutto)`, while exactly five are listed in full. The cost is that the user does not see the remaining two at once, but the total says that they exist. The wording avoids "altri" because the helper serves dates and dishes, which differ in gender in Italian.

The substitutions need some care, since names and stored texts are user data. A chained `arg` call would treat a "%2" inside a member's name as a placeholder for the next value. Where several texts go into one sentence I use the form of `arg` that takes them together. This also covers the unreachable remark, which chains its calls today.

Tests should pin down a range with two unreadable dates, one with a single unreadable date whose text stays as it is, and one where every menu date is unreadable and the outcome is still a refusal. They should also cover a dish used on two dates and twice on one of them, five against six listed dates, and the no-row message with empty dishes and with blank slots only. An existing test that compares a whole notice, remark or no-row message has to expect the new ending. Counts, rows and balanced values should be asserted as unchanged.

@@ -54,6 +54,30 @@
     if (!detail.isEmpty())
         result.message += QStringLiteral("\r\n") + detail;
     return result;
+}
+
+// The texts on one line, for a message: at most the first five, then "…" and how many there are in
+// all, so that the message stays short however long the range is.
+QString shortList(const QStringList &texts)
+{
+    constexpr qsizetype listedAtMost = 5;
+    const QString listed = texts.mid(0, listedAtMost).join(QStringLiteral(", "));
+    if (texts.size() <= listedAtMost)
+        return listed;
+    return QStringLiteral("%1 … (%2 in tutto)").arg(listed, QString::number(texts.size()));
+}
+
+// The dates of the menus that hold the dish in any slot, each date once, in the order of the menus.
+QStringList datesOf(const std::vector<MenuDay> &menuDays, const db::TextAsRead &dish)
+{
+    QStringList dates;
+    for (const MenuDay &day : menuDays) {
+        for (const db::TextAsRead &served : day.dishes) {
+            if (served == dish && !dates.contains(day.dayText))
+                dates << day.dayText;
+        }
+    }
+    return dates;
 }
 
 // Selects DataMenu and then the slot columns in Slots order, so value i+1 of a row is the dish of
@@ -113,12 +137,17 @@
     bool notBalanced = false;
     // Counts the days reported Irraggiungibile.
     int unreachableDays = 0;
-
-    void add(EsitoMembro esito)
+    // The dates of those days, each once: two menus on one date count as two days.
+    QStringList unreachableDates;
+
+    void add(EsitoMembro esito, const QString &dayText)
     {
         notBalanced |= esito == EsitoMembro::ObiettivoNonValido;
-        if (esito == EsitoMembro::Irraggiungibile)
-            ++unreachableDays;
+        if (esito != EsitoMembro::Irraggiungibile)
+            return;
+        ++unreachableDays;
+        if (!unreachableDates.contains(dayText))
+            unreachableDates << dayText;
     }
 };
 
@@ -142,12 +171,13 @@
                                .arg(names[m], db::quotedValue(targets[m]));
         }
         if (report.unreachableDays > 0) {
-            // For example, 1 unreachable day reads "in 1 giorno" and 3 read "in 3 giorni".
+            // For example, 1 unreachable day reads "in 1 giorno" and 3 read "in 3 giorni"; the
+            // dates of their menus follow.
             remarks << QStringLiteral("Il fabbisogno di %1 non è raggiungibile in %2 %3: le sue quantità restano "
-                                      "quelle dei piatti.")
-                           .arg(names[m])
-                           .arg(report.unreachableDays)
-                           .arg(report.unreachableDays == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+                                      "quelle dei piatti. Date dei menu: %4.")
+                           .arg(names[m], QString::number(report.unreachableDays),
+                                report.unreachableDays == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"),
+                                shortList(report.unreachableDates));
         }
     }
     return remarks;
@@ -173,20 +203,32 @@
         // The stamp is taken inside the same transaction, so it describes exactly the state that
         // was read.
         m_readAt = connection.readStamp();
+        // The stored texts of the menu dates that are no dates, quoted, one for each such menu.
+        QStringList unreadable;
         // The dishes as the file holds them, which find their ingredient
         // rows and name the sheet rows copied from them; the foods likewise.
         for (const QVariantList &row : connection.queryAsHeld(menuDaysSql(), range.params())) {
-            // A single unreadable date refuses the whole compile and quotes the stored text.
             const QDate date = dateFromColumn(row.value(0));
             if (!date.isValid()) {
-                return CompileResult::refusal(
-                    QStringLiteral("La data di un menu (\"%1\") non è leggibile: nessun menu è stato compilato.")
-                        .arg(db::TextAsRead::fromStored(row.value(0)).shown));
+                unreadable << db::quotedValue(db::TextAsRead::fromStored(row.value(0)).shown);
+                continue;
             }
             MenuDay day{platform::Formats::date(date), {}};
             for (size_t i = 0; i < Slots.size(); ++i)
                 day.dishes[i] = db::TextAsRead::fromStored(row.value(static_cast<int>(i) + 1));
             m_menuDays.push_back(std::move(day));
+        }
+        // A single unreadable date refuses the whole compile. All menus are looked at first, so that
+        // one refusal tells of all such dates.
+        if (unreadable.size() == 1) {
+            return CompileResult::refusal(
+                QStringLiteral("La data di un menu (%1) non è leggibile: nessun menu è stato compilato.")
+                    .arg(unreadable.first()));
+        }
+        if (!unreadable.isEmpty()) {
+            return CompileResult::refusal(
+                QStringLiteral("Le date di %1 menu (%2) non sono leggibili: nessun menu è stato compilato.")
+                    .arg(QString::number(unreadable.size()), shortList(unreadable)));
         }
         // No menu in the range gives NothingToCompile without a detail.
         if (m_menuDays.empty())
@@ -204,11 +246,11 @@
                                    "ORDER BY Alimento, ID"),
                     {dish.held});
                 // A dish without rows is still inserted with its empty list, so its notice appears
-                // once and it is never queried again.
+                // once, with the dates of all its menus, and it is never queried again.
                 if (rows.isEmpty())
                     m_result.notices << QStringLiteral("Il piatto \"%1\" non ha ingredienti: non è stato "
-                                                       "compilato.")
-                                            .arg(dish.shown);
+                                                       "compilato. Date dei menu: %2.")
+                                            .arg(dish.shown, shortList(datesOf(m_menuDays, dish)));
                 m_ingredients.insert(dish, rows);
             }
         }
@@ -222,11 +264,24 @@
         m_days.push_back(compileDay(day, m_ingredients, two));
         m_result.rows += static_cast<int>(m_days.back().rows.size());
     }
-    // The detail names the range with the request's own day texts.
+    // The detail names the range with the request's own day texts and, on a line of its own, the
+    // dishes to complete: with no row compiled, every dish read is one without ingredients. Menus
+    // whose slots are all blank have no such line.
     if (m_result.rows == 0) {
-        return nothingToCompile(QStringLiteral("Nei menu dal %1 al %2 non c'è alcun piatto con ingredienti: "
-                                               "il diario non è stato toccato.")
-                                    .arg(request.fromText, request.toText));
+        QString detail = QStringLiteral("Nei menu dal %1 al %2 non c'è alcun piatto con ingredienti: "
+                                        "il diario non è stato toccato.")
+                             .arg(request.fromText, request.toText);
+        QStringList dishes;
+        for (const MenuDay &day : m_menuDays) {
+            for (const db::TextAsRead &dish : day.dishes) {
+                const QString name = db::quotedValue(dish.shown);
+                if (m_ingredients.contains(dish) && !dishes.contains(name))
+                    dishes << name;
+            }
+        }
+        if (!dishes.isEmpty())
+            detail += QStringLiteral("\r\nPiatti senza ingredienti: %1.").arg(shortList(dishes));
+        return nothingToCompile(detail);
     }
     m_result.days = static_cast<int>(m_days.size());
 
@@ -253,8 +308,8 @@
         const RisultatoAdatta esito = bilanciaRighe(righe, true, true, targets, progress.step);
         for (size_t r = 0; r < righe.size(); ++r)
             day.rows[r].bilancio = righe[r];
-        reports[0].add(esito.membro1);
-        reports[1].add(esito.membro2);
+        reports[0].add(esito.membro1, day.menu->dayText);
+        reports[1].add(esito.membro2, day.menu->dayText);
     }
     m_result.remarks = remarksOf(reports, household);
     // No outcome means there are rows to store; result() holds their counts, notices and remarks.
